The cross-check of tiled and planar TIFF files runs at a single image size, 45 x 37, and reads boxes that are placed at random. An image that fills its tiles exactly, or one smaller than a tile, is therefore not covered, and no read is aimed at a block's own borders. Run the existing read and write checks at such sizes too. Also read each block's area by itself, and again with one extra pixel around it where the image has one. Off-by-one errors in block arithmetic show up there, and a failure should name the image size.

The fixture fixes the image size inside `rewritten`: `options.width` is 45 and `options.height` is 37, and the comment above says why, namely that this leaves partial tiles at the right and the bottom. That is a good size, but it is the only one. `for_each_case` varies the mode, the layout and the byte order, and the size never changes across any of those combinations.

With 16 x 16 tiles, a width of 45 gives tiles starting at columns 0, 16 and 32, and the last one holds 13 image columns. A height of 37 leaves 5 rows in the last row of tiles. So the present tiled cases always have several tiles and always end in a partial one. Two other situations are missing: an image whose sides are exact multiples of the tile's sides, and an image that is smaller than one tile.

Both can break code that passes at 45 x 37. A block count computed as the size divided by the block side plus one is right for 45 and 16, where it gives 3, but wrong for 64 and 16, where it gives 5 instead of 4. At the other extreme, an image of 11 x 9 in a 16 x 16 tile has rows of 11 samples stored 16 apart, so confusing the image width with the tile width shows from the second row onwards.

The second gap is where the reads fall. The read test hands the file to `expect_boxes_read`, which draws its boxes from a seeded random generator. Random boxes are useful for covering combinations nobody thought of, but nothing makes one of them start and end exactly on a block's borders, or reach one pixel past them. Those are the boxes for which a comparison with the wrong strictness gives a wrong answer, so I want to ask for them directly.

For the sizes I add an `Extent` with a width and a height, and a small table `kExtents` next to `kLayouts`, since the two have to be read together. It keeps 45 x 37 and adds 64 x 64 and 11 x 9. The tiles in `kLayouts` are 16 x 16, 32 x 16 and 16 x 32, so 64 is a multiple of every tile side in use, and 11 x 9 lies inside a single tile in each tiled layout.

The planar strip layouts also gain something from these sizes, although the sizes are picked for the tiles. With `-r 7`, a height of 64 makes nine full strips and a last one with a single row, while a height of 9 makes one strip of 7 rows and one of 2.

I considered putting a width and a height on each `Mode` instead, which would need no extra loop. That would tie one size to one colour mode, though, and the interesting interactions are between size and layout. A separate loop in `for_each_case` gives every mode and layout each of the three sizes, and since both existing tests go through that function, the write check gets the new sizes without any change of its own.

`rewritten` then takes the extent as a parameter and copies it into the options. In `for_each_case` the trace text gains the size, so a failure reads like "RGB 64 x 64 -t -w 16 -l 16 -B". I also assert that the width and height read back through libtiff equal the ones requested, beside the existing assertions on byte order and tiling. If tiffcp wrote something else, the case would no longer test what it claims to test.

For the reads at block borders I need the rectangle of a block as the format layer would be asked for it. `block_box` on `Reference` takes the block's first row and column, a margin and the number of channels. The bottom and right ends are cut at the image size, because a block may be larger than the part of it that holds image. The top and left starts are moved back by `std::min(top, margin)` and `std::min(left, margin)`, which avoids the wraparound that plain subtraction would cause in unsigned arithmetic at row or column 0.

Take the tile starting at row 16 and column 32 of the 45 x 37 image, with 16 x 16 tiles. With margin 0 the box covers rows 16 to 32 and columns 32 to 45, ends exclusive: the full tile height, and only the 13 columns that exist. With margin 1 it covers rows 15 to 33 and columns 31 to 45, so it takes one row from the tiles above and below and one column from the left, while the right end stays at the image edge. At 11 x 9 both margins give the whole image in the tiled layouts, which is harmless repetition.

The new test walks the block origins in steps of `blockHeight` and `blockWidth`, and reads each box with both margins into a chunky and a planar buffer. `BoxBuffer` already surrounds the box with filler bytes, and comparing the whole buffer shows a read that strays outside as well as a wrong sample. I take the channel count from the opened image, as the random reads do, so both tests ask for the same planes. The boxes span all channels, so in a planar file each read visits every plane's block at that place.

The expected value is the same in both read tests: libtiff's decoded sample passed through `host_sample`. At present it is a lambda written inside the random read test. I move it into `host_samples`, which returns a `SampleRule`, so that the two tests cannot drift apart. The rule holds a reference to the `Reference`, which is safe because `for_each_case` keeps that object alive while the check runs.

I could have widened `expect_boxes_read` to accept a list of boxes instead. It is shared support code that knows nothing of libtiff's block layout, and other format tests probably depend on its fixed sequence of boxes, so I leave it alone. Aimed writes would be a possible further step, but the random write check compares the whole file byte by byte, and at the new sizes it already covers full tiles and a tile wider than the image.

The cost is run time. Seven modes, five layouts and two byte orders make 70 cases per test, and three sizes make 210, each with its own tiffcp process, in three tests instead of two. The images have at most 64 x 64 pixels, so I expect process start-up to dominate, and I accept that for a test that is skipped anyway when tiffcp is not installed. What must hold afterwards is that no check has been loosened: 45 x 37 stays in the table, and the random reads and writes keep their assertions.

@@ -1,5 +1,6 @@
-// Tiled and planar files rewritten by tiffcp from our samples, in every mode
-// and both byte orders: read through the format layer against what libtiff
+// Tiled and planar files rewritten by tiffcp from our samples, in every mode,
+// three image sizes and both byte orders: read through the format layer, in
+// random boxes and block by block, against what libtiff
 // decodes tile by tile or strip by strip, and written in place where
 // libtiff's own offsets say each sample lies, every other byte kept.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     const std::size_t inside = std::size_t(row % blockHeight) * blockWidth + column % blockWidth;
     return std::size_t(offsets[block(tif, row, column, plane)]) + inside * groupPlanes() +
            (planar ? 0 : plane);
+  }
+
+  // The part of the image in the block that starts at (top, left), grown by margin pixels on each
+  // side as far as the image goes.
+  TileArea block_box(UInt32 top, UInt32 left, UInt32 margin, SInt32 channels) const {
+    return {SInt32(top - std::min(top, margin)), SInt32(left - std::min(left, margin)),
+            SInt32(std::min(top + blockHeight + margin, height)),
+            SInt32(std::min(left + blockWidth + margin, width)), 0, channels};
   }
 
   // Samples are held chunky whatever the file's layout, so one index serves every case.
@@ -133,6 +142,14 @@
   }
 }
 
+// What a read must give for each sample: libtiff's decoded sample converted to the host's view.
+// The rule refers to ref, which must outlive it.
+SampleRule host_samples(Reference& ref) {
+  return [&ref](SInt32 r, SInt32 c, SInt32 p) {
+    return host_sample(ref, UInt16(p), ref.at(UInt32(r), UInt32(c), UInt16(p)));
+  };
+}
+
 struct Mode {
   const char* name;
   samples::TiffOptions options;
@@ -155,6 +172,17 @@
 const char* const kLayouts[] = {"-t -w 16 -l 16", "-t -w 32 -l 16", "-p separate",
                                 "-p separate -r 7", "-p separate -t -w 16 -l 32"};
 
+// Image sizes chosen against the tiles in kLayouts, whose sides are 16 or 32.
+struct Extent {
+  UInt32 width, height;
+};
+
+const Extent kExtents[] = {
+    {45, 37},  // partial tiles at the right and the bottom
+    {64, 64},  // whole tiles only
+    {11, 9},   // smaller than a single tile
+};
+
 class TIFFBlocksCrossCheck : public TempFolder {
  protected:
   void SetUp() override {
@@ -164,11 +192,12 @@
     TIFFSetWarningHandler(nullptr);
   }
 
-  // 45 x 37 leaves partial tiles at the right and the bottom.
-  std::filesystem::path rewritten(const Mode& mode, const char* layout, const char* order) {
+  // A sample of the given mode and extent, rewritten by tiffcp in the given layout and byte order.
+  std::filesystem::path rewritten(const Mode& mode, const Extent& extent, const char* layout,
+                                  const char* order) {
     samples::TiffOptions options = mode.options;
-    options.width = 45;
-    options.height = 37;
+    options.width = extent.width;
+    options.height = extent.height;
     options.rowsPerStrip = 5;
     // The source is written in the opposite byte order to the target, so tiffcp has to swap every
     // value.
@@ -188,22 +217,26 @@
 
   template <class Check>
   void for_each_case(Check check) {
-    for (const Mode& mode : modes())
-      for (const char* layout : kLayouts)
-        for (const char* order : {"-B", "-L"}) {
-          SCOPED_TRACE(std::string(mode.name) + " " + layout + " " + order);
-          const std::filesystem::path file = rewritten(mode, layout, order);
-          TiffHandle tif(TIFFOpen(file.c_str(), "r"), &TIFFClose);
-          ASSERT_NE(tif, nullptr);
-          Reference ref;
-          read_layout(tif.get(), &ref);
-          // Confirms that tiffcp honoured the byte order and the tiling before any check relies on
-          // them.
-          ASSERT_EQ(ref.bigEndian, std::string(order) == "-B");
-          ASSERT_EQ(ref.tiled, std::string(layout).find("-t") != std::string::npos);
-          decode_blocks(tif.get(), &ref);
-          check(file, tif.get(), ref);
-        }
+    for (const Extent& extent : kExtents)
+      for (const Mode& mode : modes())
+        for (const char* layout : kLayouts)
+          for (const char* order : {"-B", "-L"}) {
+            SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(extent.width) + " x " +
+                         std::to_string(extent.height) + " " + layout + " " + order);
+            const std::filesystem::path file = rewritten(mode, extent, layout, order);
+            TiffHandle tif(TIFFOpen(file.c_str(), "r"), &TIFFClose);
+            ASSERT_NE(tif, nullptr);
+            Reference ref;
+            read_layout(tif.get(), &ref);
+            // Confirms that tiffcp kept the size and honoured the byte order and the tiling before
+            // any check relies on them.
+            ASSERT_EQ(ref.width, extent.width);
+            ASSERT_EQ(ref.height, extent.height);
+            ASSERT_EQ(ref.bigEndian, std::string(order) == "-B");
+            ASSERT_EQ(ref.tiled, std::string(layout).find("-t") != std::string::npos);
+            decode_blocks(tif.get(), &ref);
+            check(file, tif.get(), ref);
+          }
   }
 };
 
@@ -216,10 +249,29 @@
       ASSERT_EQ(opened.result, noErr);
       EXPECT_EQ(opened.image.planar, ref.planar ? 1 : 0);
     }
-    expect_boxes_read(file, [&](SInt32 r, SInt32 c, SInt32 p) {
-      // The expected value is libtiff's decoded sample converted to the host's view.
-      return host_sample(ref, UInt16(p), ref.at(UInt32(r), UInt32(c), UInt16(p)));
-    });
+    expect_boxes_read(file, host_samples(ref));
+  });
+}
+
+// Random boxes seldom end where a block does, so each block is also read on
+// its own borders and one pixel past them, into chunky and planar memory.
+TEST_F(TIFFBlocksCrossCheck, BlocksReadAloneAndAcrossTheirBorders) {
+  for_each_case([](const std::filesystem::path& file, TIFF*, Reference& ref) {
+    OpenedImage opened(file);
+    ASSERT_EQ(opened.result, noErr);
+    const SInt32 channels = opened.image.channels;
+    const SampleRule expected = host_samples(ref);
+    for (UInt32 top = 0; top < ref.height; top += ref.blockHeight)
+      for (UInt32 left = 0; left < ref.width; left += ref.blockWidth)
+        for (UInt32 margin : {0u, 1u})
+          for (bool planar : {false, true}) {
+            const TileArea box = ref.block_box(top, left, margin, channels);
+            BoxBuffer buffer(box, planar, channels);
+            const std::vector<UInt8> wanted = buffer.with_box(expected);
+            ASSERT_EQ(RasterFormatGetTile(&opened.image.format, buffer.tile, box), noErr)
+                << box_text(box);
+            ASSERT_EQ(buffer.bytes, wanted) << box_text(box);
+          }
   });
 }
 
